A thread's poll loop lets one kind of work shut out the others. Due timers always go first, then functions handed over with perform(), and descriptors are only looked at when neither is ready. A zero-delay timer that sets itself again therefore keeps perform() from getting through, even one that calls stop(). A function that posts itself again keeps descriptors from being read.

Timers, performed functions and readable descriptors should take turns, so that none of the three kinds can starve the others. Callers will notice a different order when several kinds are ready together.

handleOne() begins each pass with `runDueTimer() || runPerformed()` and returns as soon as one of them has handled something. The poll() over the descriptors comes after that test, so it is only reached when no timer is due and no function is queued. This is a strict priority: timers, then performed functions, then descriptors.

Strict priority is harmless while the higher kinds run dry now and then, but nothing makes them do so. Take a timer callback that adds a zero-delay timer each time it runs. The new deadline is probably taken from the clock at that moment, so the timer is due again at the next pass. runDueTimer() returns true, the `||` stops there, and runPerformed() is never called.

That case matters most because the interface says that stop() may be reached through perform(). Another thread that posts a function calling stop() waits for good, since the function stays in `performed` while the timer goes on. The step below has the same flaw: a function that posts itself again keeps `performed` filled, so poll() is never reached and no descriptor callback runs.

The file already cares about this, but only among descriptors. The comment above the `upper_bound` loop says that a busy descriptor must not starve the others, and `nextSourceToTry` holds the id handled last for that purpose. I want the same guarantee one level up, between the three kinds. The order within a kind is not the problem, so descriptors keep rotating by id.

The rule I settle on is a round: timers, performed functions, descriptors, continuing after the kind handled last. After a descriptor the order is the same as today's. After a timer, performed functions come next, then descriptors, then timers again. After a performed function, descriptors come next. A kind that is ready therefore waits for at most one item of each of the other two.

I considered putting timers and performed functions into the descriptor rotation as two reserved ids. That would need less state, but a due timer could then wait behind every ready descriptor. Worse, a callback that replaces its own source with a new one gets a higher id each time, so the rotation might never come round to the timers. Turns by kind avoid both problems, because only one descriptor is handled before the timers are asked again.

The loop then has to remember two things: the last descriptor and the last kind. Both fit into `nextSourceToTry`, with the kind in the lowest two bits and the id above them. Ids are counted up one at a time, so losing two of the 64 bits is no practical limit. For example, after descriptor 5 the value is 20, after a timer it is 21, and after a performed function it is 22. Shifting 22 right by two bits gives 5 again, so the descriptor rotation resumes at the next higher id. I let `Kind::descriptor` be 0, because a member that starts at zero then describes a new loop that begins with its timers, as it does now.

The value has to be stored before the callback is called, as the descriptor branch already does. A callback may run the loop itself, and the inner handleOne() should see that the outer kind has had its turn. If the store came after the callback, it would also overwrite the progress of the inner loop.

The wait needs care. The eventfd is read whole at a wake-up, while runPerformed() takes one function from the queue. Today the rest of the queue is found at the top of the next pass, before poll(). With turns, the pass after a performed function goes to poll() first, and the eventfd may no longer be readable although functions are still queued. A plain wait could then sleep on top of pending work. So I look at `performed` under `performLock` and use a timeout of 0 when it is not empty. A function that arrives after that check writes to the eventfd and ends the wait as before.

Asking the descriptors more often costs system calls: a long queue of functions would need one poll() per function. When `sources` is empty there is nothing to ask, so I let the next round start at once in that case. This keeps the turns between timers and performed functions intact. After a function the timers are tried first, and after a timer the queue has already been tried.

Failure of poll() needs a second look too. At present an error other than EINTR returns false immediately, which is fine because timers and functions were tried just before. With turns, a due timer may still be waiting behind the descriptors at that point. I therefore record the failure, give timers and functions their chance, and only then return false. An interrupted poll() still leads to another pass or to the deadline check.

Here is one input under both versions. A new loop has functions A, B and C queued and one readable descriptor whose callback D drains it. The present lines run A, B, C and then D. With turns the order is A, D, B, C: A goes first because no timer is due, the descriptor follows, and the round then comes back to the queue. The functions still run in the order in which they were posted.

The second input is the self-renewing timer with a posted stop(). The present lines run the timer callback again and again. With turns the timer runs, `lastKind` is `Kind::timer` on the next call, and runPerformed() is tried before any timer. The posted function runs right after that one timer callback, and run() can return. The price is that a due timer may now wait for one function and one descriptor callback, which the interface allows because it only promises that a timer does not run early.

Tests should pin down the starvation cases. One posts stop() against a zero-delay timer that renews itself, and one checks that a readable descriptor is served while a function keeps posting itself. A third should queue several functions beside a readable descriptor and check that they run in posting order without waiting on an idle loop, since that covers the eventfd that has already been read. Any existing test that relies on all queued functions running before a ready descriptor still has to be checked for, although I think that is unlikely.

@@ -16,6 +16,39 @@
 {
 namespace
 {
+    using SourceId = platform::RunLoop::SourceId;
+
+    /** The kinds of work a loop handles. They take turns, in the order timer, performed, descriptor, so
+        that a kind that is always ready cannot starve the other two. The descriptors are 0, so that a
+        new loop, whose nextSourceToTry is 0, starts its first round with the timers. */
+    enum class Kind : SourceId
+    {
+        descriptor = 0,
+        timer = 1,
+        performed = 2
+    };
+
+    // nextSourceToTry holds the whole place in the round: the id of the descriptor source handled last,
+    // and below it, in the lowest bits, the kind handled last. Ids are counted up one by one, so the
+    // bits this takes from them are not missed.
+    constexpr int kindBits = 2;
+    constexpr SourceId kindMask = (SourceId { 1 } << kindBits) - 1;
+
+    constexpr SourceId packPlace (SourceId lastDescriptor, Kind lastKind)
+    {
+        return (lastDescriptor << kindBits) | (SourceId) lastKind;
+    }
+
+    constexpr SourceId lastDescriptorOf (SourceId place)
+    {
+        return place >> kindBits;
+    }
+
+    constexpr Kind lastKindOf (SourceId place)
+    {
+        return (Kind) (place & kindMask);
+    }
+
     double nowMs()
     {
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -50,8 +83,9 @@
     bool stopped = false;
     stopFlags.push_back (&stopped);
 
-    // The deadline is looked at after every source too, so that a descriptor that is always ready
-    // cannot hold the wait open.
+    // The deadline is looked at after every source too, so that one that is always ready (a descriptor
+    // nobody drains, a timer that sets itself again, a function that posts itself again) cannot hold
+    // the wait open.
     while (! stopped && nowMs() < deadline)
         handleOne (deadline);
 
@@ -121,6 +155,9 @@
     timerOrder.erase (timerOrder.begin());
     auto callback = std::move (timers[id].callback);
     timers.erase (id);
+
+    // Noted before the call: the callback may run the loop itself.
+    nextSourceToTry = packPlace (lastDescriptorOf (nextSourceToTry), Kind::timer);
     callback();
     return true;
 }
@@ -139,6 +176,8 @@
         performed.pop_front();
     }
 
+    // Noted before the call: the function may run the loop itself.
+    nextSourceToTry = packPlace (lastDescriptorOf (nextSourceToTry), Kind::performed);
     function();
     return true;
 }
@@ -159,7 +198,19 @@
 {
     for (;;)
     {
-        if (runDueTimer() || runPerformed())
+        // The round goes on after the kind handled last: here the kinds that still come before the
+        // descriptors, below the descriptors, and then the start of the next round.
+        const auto lastKind = lastKindOf (nextSourceToTry);
+
+        if (lastKind == Kind::descriptor && runDueTimer())
+            return true;
+
+        if (lastKind != Kind::performed && runPerformed())
+            return true;
+
+        // With no descriptors to ask, the next round starts at once: a long queue of functions then
+        // costs no poll() for each of them.
+        if (sources.empty() && (runDueTimer() || runPerformed()))
             return true;
 
         // Kept between rounds, so that a wait allocates nothing once the sources are set.
@@ -167,18 +218,31 @@
         fdIds.clear();
         fds.push_back ({ wakeFd, POLLIN, 0 });
 
-        // Start after the source handled last, so that a busy descriptor cannot starve the others.
-        for (auto it = sources.upper_bound (nextSourceToTry); it != sources.end(); ++it)
+        // Start after the descriptor handled last, so that a busy one cannot starve the others.
+        const auto lastDescriptor = lastDescriptorOf (nextSourceToTry);
+
+        for (auto it = sources.upper_bound (lastDescriptor); it != sources.end(); ++it)
             fdIds.push_back (it->first);
-        for (auto it = sources.begin(); it != sources.end() && it->first <= nextSourceToTry; ++it)
+        for (auto it = sources.begin(); it != sources.end() && it->first <= lastDescriptor; ++it)
             fdIds.push_back (it->first);
         for (auto id : fdIds)
             fds.push_back ({ sources[id].fd, POLLIN, 0 });
 
-        const auto ready = poll (fds.data(), fds.size(), millisecondsToWait (waitUntilMs));
-
-        if (ready < 0 && errno != EINTR)
-            return false;
+        auto timeoutMs = millisecondsToWait (waitUntilMs);
+
+        {
+            // Functions may still be queued although the eventfd has been read: one wake-up reads it
+            // whole, but only one function runs at a time. The descriptors are then asked without a wait.
+            const std::lock_guard<std::mutex> guard (performLock);
+
+            if (! performed.empty())
+                timeoutMs = 0;
+        }
+
+        const auto ready = poll (fds.data(), fds.size(), timeoutMs);
+
+        // After a failure no descriptor can be handled, but timers and functions still get their turn.
+        const bool failed = ready < 0 && errno != EINTR;
 
         const bool woken = ready > 0 && (fds[0].revents & POLLIN) != 0;
 
@@ -198,12 +262,20 @@
             if (it == sources.end())
                 continue;
 
-            nextSourceToTry = it->first;
+            nextSourceToTry = packPlace (it->first, Kind::descriptor);
             const auto callback = it->second.callback; // the callback may remove its own source
             (*callback)();
             return true;
         }
 
+        // No descriptor took its turn, so the next round starts, with whatever became ready during the
+        // wait or stood back for the descriptors.
+        if (runDueTimer() || runPerformed())
+            return true;
+
+        if (failed)
+            return false;
+
         if (! woken && nowMs() >= waitUntilMs)
             return runDueTimer() || runPerformed();
     }
